When finishing a picture sequence, the files are renamed so that their numbers share the width of the largest one. If one of those renames fails, the pictures before it keep the widened names and the rest keep the names they were written with. The folder then holds two numbering styles, and sorting by name no longer gives the frame order.

A failed rename should leave the sequence with the names it was written under. The error should still name the picture and the reason, and should also say how many pictures could not be given their old names back, if any.

When the last frame is in, finish drains the encoder and calls widenNames, which computes the final digit width from m_written and then walks up from index 0. For each index it derives the name the picture was written under, at m_plan.digits, and the name at the final width, and calls std::rename from the first to the second. The loop stops early at the first index where the two names are equal, because larger numbers already fill the width.

The weakness is in the failure branch. When std::rename returns non-zero, the function saves errno, builds a message and returns at once. The renames made for the earlier indexes stay in place, and the later indexes are never touched. So the one step that exists to give the sequence a uniform width can itself leave it with two widths.

Take a plan with prefix p, extension jpg, firstNumber 1 and digits 1, and write twelve pictures. They are written as p1.jpg to p9.jpg and p10.jpg to p12.jpg, and the final width is 2. Suppose that a folder called p04.jpg already exists, so that the rename at index 3 fails. Today p1, p2 and p3 have become p01, p02 and p03, while p4 to p9 keep their one-digit names. The returned error names p4.jpg, but nothing says that three other files have changed their names.

That state is worse than either full outcome. Someone who reads the error and looks for p1.jpg does not find it, and a script that expects one padding rule finds neither rule applied throughout. For a render the harm is probably small, since it writes into a folder that appears under its name only after this step. The output contract is nevertheless stated for any plan, and a plan may well point straight at a folder of the user's.

I see two ways to make the outcome uniform. One is to continue past the failed index and rename whatever can be renamed, reporting the first error at the end. In the example that gives p01 to p12 with one stray p4.jpg, which is still a mixture, and a folder that refuses one rename often refuses the others too. The other way is to undo the renames already made. That returns the sequence to a single rule, the starting width, under which every file was written a moment earlier, so I choose it.

Checking all target names before renaming anything is another tempting idea, but it does not replace an undo. A check can notice a folder in the way, but it cannot promise that a later rename succeeds, because permissions and disk state can change between the check and the call. The undo covers those cases as well, so the check would only add a second mechanism.

The undo needs no record of what was renamed. Both names are functions of the index and a width, and the loop goes strictly upwards without skipping an index. When the rename at some index fails, exactly the indexes below it carry the wide name. I can therefore pass the failing index as a count, together with the width, to a small member called restoreNames, which walks down from count minus one to zero and renames each file back. Its targets are names that the same loop has just vacated.

Both directions need the same call with the same encodeName conversion and the same care about errno, so I put that into one function, renamePicture, which returns 0 or the error number. Reading errno directly after std::rename matters, because building a message or logging can overwrite it. The existing code already respects this, and keeping the rule in one place stops the second direction from getting it wrong.

The order of events in the failure branch deserves attention. writeFailureText judges the reason from the folder as it is at the time of the call, so I build the message before restoring any names. That way the reason describes the situation in which the rename failed. The wording for the failed picture stays exactly as it is, with the written name and the reason, so a caller that shows the error sees the same sentence when the undo succeeds.

The undo can fail too, for example when the folder loses its write permission halfway through. In that case I do not want to stop at the first refusal, because every name that does go back reduces the mixture. restoreNames therefore continues, writes the system's text for each refusal through logSystemText, and returns the number of files it could not restore. If that number is above zero, widenNames appends a clause with the count to the message. If it is zero, nothing is appended.

With the new behaviour, the twelve-picture example goes like this. The rename at index 3 fails, the message for p4.jpg is built, and restoreNames gets a count of 3 and a width of 2. It renames p03 to p3, p02 to p2 and p01 to p1. The folder holds p1.jpg to p12.jpg as they were written, and the obstructing folder p04.jpg is untouched. If the failure is at index 0 instead, the count is 0, the downward loop does not run, and the result is the same as today.

There are limits to what an undo can give back. The widening replaces an existing picture that has the wide name, just as writing a picture replaces one of the same name, and a picture replaced in that way does not return when the names do. I leave that policy alone. Also, the starting width is not a perfect order for a name sort once the numbers outgrow it, since p10 sorts before p2. It is, however, one predictable rule, and the reported error tells the user that the widening did not happen.

In finish the sequence of calls and the precedence of errors stay as they are: a drain error still wins over a rename error. What has to change there is the comment, which says that the pictures already written get their final names even if draining failed. After this work they get the final names or, when a rename fails, go back to the names they were written with. The summary at the top of the file needs the same correction.

A test should use a small plan with digits 1 and twelve pictures, and put a folder at the wide name of a middle picture. It should check that finish fails, that the error contains the written name of that picture, that p1.jpg to p12.jpg all exist and that p01.jpg does not. A second case with the obstacle at the first picture pins down the empty undo. A third case without an obstacle should still end with p01.jpg to p12.jpg, which shows that the successful path is unchanged. The case where the undo itself is refused is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * openPictureSequenceWriter builds the writer and opens the encoder, so open must succeed before
  * any other call. writeFrame converts the image to the encoder's pixel format, stamps it and
  * passes it to encode, with writePicture as the callback that stores each packet as a separate
- * file. finish drains the encoder, then widens the file names to suit the final count. m_written
- * is shared state: it is the next frame's pts and also the next file's index.
+ * file. finish drains the encoder, then widens the file names to suit the final count; when a
+ * rename fails, the names widened before it go back to the starting width. m_written is shared
+ * state: it is the next frame's pts and also the next file's index.
  */
 #include "media/picture_sequence_writer.h"
 
@@ -41,6 +42,18 @@
         return {AV_PIX_FMT_RGB24, std::nullopt};
     // Every other codec name falls back to BGR24.
     return {AV_PIX_FMT_BGR24, std::nullopt};
+}
+
+// Renames a picture file and replaces a picture that already has the new name, as writing one
+// does. Returns 0, or the system's error number when the file keeps its old name.
+int renamePicture(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // errno is read at once because any later call could overwrite it.
+    return errno;
 }
 
 class PictureSequenceWriter final : public FrameWriter {
@@ -61,7 +74,11 @@
 
 private:
     Status writePicture(const AVPacket& packet);
+    // Gives every picture its name at the final width, or leaves them named as they were written.
     Status widenNames() const;
+    // Takes the first `count` pictures from their names at `width` digits back to the names they
+    // were written under. Returns how many could not be renamed back.
+    qint64 restoreNames(qint64 count, int width) const;
 
     PictureSequencePlan m_plan;
     QSize m_size;
@@ -139,33 +156,58 @@
 Status PictureSequenceWriter::finish(bool /*stoppedEarly*/)
 {
     // A null frame drains the encoder. widenNames runs even if draining failed, so the pictures
-    // already written still get their final names; the drain's error takes precedence over a
-    // rename error.
+    // already written still get their final names (or, when a rename fails, go back to the names
+    // they were written under); the drain's error takes precedence over a rename error.
     const Status flushed = encode(*m_encoder, nullptr, *m_packet, [this](AVPacket& packet) { return writePicture(packet); });
     const Status widened = widenNames();
     return flushed.ok() ? widened : flushed;
 }
 
+// The undo of a widening that failed part-way. Both names of a picture follow from its index and
+// a width, so the number of pictures renamed so far is all there is to remember.
+qint64 PictureSequenceWriter::restoreNames(qint64 count, int width) const
+{
+    qint64 stuck = 0;
+    for (qint64 index = count - 1; index >= 0; --index) {
+        const QString wide = m_plan.fileName(index, width);
+        const QString written = m_plan.fileName(index, m_plan.digits);
+        const int error = renamePicture(wide, written);
+        if (error == 0)
+            continue;
+        // One refusal does not end the undo: each name that does go back leaves fewer pictures
+        // with the wrong width.
+        ++stuck;
+        logSystemText(QStringLiteral("无法恢复图片名称“%1”").arg(wide), qt_error_string(error));
+    }
+    return stuck;
+}
+
 // How many pictures there are is known only here (frames come until their source runs out), so
 // they are written at the given width and the shorter names widened once at the end. A render
-// writes into a folder that appears under its name only after this.
+// writes into a folder that appears under its name only after this. A rename that fails undoes
+// the ones before it: a sequence with two widths would sort in neither naming's order.
 Status PictureSequenceWriter::widenNames() const
 {
     // Renaming walks up from index 0, and the first name that the wider width leaves unchanged
-    // ends the loop.
+    // ends the loop. No index is skipped, so when one fails, exactly those below it are widened.
     const int width = m_plan.widthFor(m_written);
     for (qint64 index = 0; index < m_written; ++index) {
         const QString written = m_plan.fileName(index, m_plan.digits);
         const QString wide = m_plan.fileName(index, width);
         if (written == wide)
             break;  // numbers grow: the rest are as wide already
-        // Replaces a picture of that name, as writing one does.
-        if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(wide).constData()) != 0) {
-            // errno is saved at once because building the message could overwrite it.
-            const int error = errno;
-            return Status::failure(QStringLiteral("无法重命名图片“%1”（原因：%2）")
-                                       .arg(written, writeFailureText(wide, qt_error_string(error))));
-        }
+        const int error = renamePicture(written, wide);
+        if (error == 0)
+            continue;
+        // The reason is judged from the folder as it is now, so the message is built before any
+        // name goes back.
+        QString message = QStringLiteral("无法重命名图片“%1”（原因：%2）")
+                              .arg(written, writeFailureText(wide, qt_error_string(error)));
+        const qint64 stuck = restoreNames(index, width);
+        // The user has to know when the folder is left with names of two widths after all.
+        if (stuck > 0)
+            message += QStringLiteral("；另有 %1 张图片未能恢复原来的名称").arg(stuck);
+        return Status::failure(message);
     }
     return Status::success();
 }
